DescriptionSourceTest checks too little of what it promises. A read the source cannot answer is tried only for doubles, and nothing checks that such a read leaves the caller's output alone. A copier that relies on this could pick up a stray value unnoticed. Failing reads should be covered for booleans, integers, strings and doubles, both for a keyword without a value and for an unknown one. The sub-chapter test should also show that the link worked before the cut, that both chapters keep their descriptions, and that a description that never had a target answers differently.

The first test has two reads that must fail, and both go through GetDouble: one for "Length", a keyword without a value on M3, and one for "Colour", which is no keyword at all. The other three typed reads have no failing case there. The variable length starts at -1.0, which looks like a sentinel, but no expectation ever reads it after the calls. The interface's contract says that a read the source cannot give answers E_FAIL with the output untouched, and only the first half of that sentence is checked today.

The missing half matters because this interface is what other descriptions copy from. A caller that prepares a default and then tries a read counts on the default surviving an E_FAIL. If GetDouble cleared its output to 0.0 before looking for the value and then answered E_FAIL, both present expectations would still pass. With the new lines, length starts at -1.0 in each round and is compared with -1.0 after the call, so the 0.0 is caught for "Length" and for "Colour" alike.

The second example is the integer read. Suppose GetInteger answered S_OK with 0 for a keyword that has no value. Nothing in the present failing reads would notice, because they ask only for doubles. In the new lines "Pieces" is an Integer keyword without a value on M3, pieces starts at -1, and the expectation is E_FAIL with pieces still at -1. Both the result code and the 0 would then be reported, with the keyword in the failure message.

For this the chapter needs one unvalued keyword per type, so "Plated", "Pieces" and "Grade" join "Length". The comment above "Length" speaks of that keyword and GetDouble alone, so it has to be widened to cover all of them. I keep "Colour" as the unknown name for every type, since it never becomes a keyword in these lines. I do not ask for a keyword through a getter of another type, such as a string through GetInteger: the contract does not spell that case out, and the test should not invent an answer for it.

Booleans need one extra step. An output has only two meaningful values, so a single starting value could hide a write: a GetBoolean that stored False and then failed would look innocent if the output had started as False. I therefore run the failing boolean read from both QAXFep::False and QAXFep::True. For the other types one unusual starting value is enough: -1 for the integer, the text "untouched" for the string and -1.0 for the double.

I considered one table of cases with a shared helper for the four getters. The signatures differ in the output type, and GetDouble takes an additional type argument, so the helper would need a lambda or a template per getter and would hide the calls that the test is about. Four short loops over two keywords stay readable and print the failing keyword. Declaring each output inside its loop also matters, because a stray write for the first keyword then cannot carry over into the second round.

The second test has a similar blind spot. It valuates the link with null and then expects GetSubChapter to answer nothing, but it never asks GetSubChapter beforehand. If the link had never resolved, the empty answer would prove nothing about the cut. I read the pointed chapter first and compare it with _screws through SameObject, which compares components rather than interface pointers and is the right question for two handles obtained in different ways.

The test's name also says that only the link is cut, yet nothing looks at the objects on either side of it. The fixture's Screws chapter holds M3 and M4, so it must still count 2 descriptions afterwards, and the folder must still count the 1 that carried the link. That would catch a cut that removed the target's content or the linking description itself. I leave the actual re-pointing at another document out, because what Valuate does with a real document identifier would still have to be checked, and this test is about valuating with null.

Finally, the comment after the cut claims that a description that never had a target differs, with CanBeValuated answering E_FAIL, but this is only said and not tested. M3 is such a description, so the test can ask it directly: IsObjectASubchapter should answer 0 and CanBeValuated should answer E_FAIL, where the cut link answers 1 and S_OK. This contrast makes the S_OK meaningful, since an implementation that accepted every description would pass today. I expect nothing about the message text, because no wording is promised in these lines. The class comment grows to name the new checks, and all the existing expectations are kept.

@@ -11,14 +11,19 @@
 
 // Reads a description through the interface from which others copy values, and cuts a sub-chapter
 // link by valuating it with null. The first test sets keyword values on fixture descriptions and
-// reads them back by type, including reads that must fail. The second checks that a cut link loses
-// its chapter but keeps its sub-chapter nature, so it can be pointed again.
+// reads them back by type, including reads that must fail and leave their output as it was. The
+// second checks that a cut link loses its chapter but keeps its sub-chapter nature, so it can be
+// pointed again, that the chapters on both sides keep their descriptions, and that a description
+// that never had a target answers differently.
 class DescriptionSourceTest : public IntegrationTest {};
 
 TEST_F(DescriptionSourceTest, TheSourceHandsOutTheValuesItHoldsByType) {
   AddKeyword(*_screws, "Coated", "Boolean");
-  // Length becomes a keyword of the chapter but gets no value on M3; the E_FAIL expected from
-  // GetDouble below depends on that.
+  // These become keywords of the chapter, one of each type, but get no value on M3; the E_FAIL
+  // expected from the reads below depends on that.
+  AddKeyword(*_screws, "Plated", "Boolean");
+  AddKeyword(*_screws, "Pieces", "Integer");
+  AddKeyword(*_screws, "Grade", "String");
   AddKeyword(*_screws, "Length", "Real");
   Ref<QAXICatalogDescription> m3 = DescriptionNamed(*_screws, "M3");
   Ref<QAXICatalogDescription> m4 = DescriptionNamed(*_screws, "M4");
@@ -40,12 +45,34 @@
   QAXUnicodeString material;
   EXPECT_EQ(source->GetString("Material", material), S_OK);
   EXPECT_EQ(material.ToUTF8(), "Steel");
-  double weight = 0.0, length = -1.0;
+  double weight = 0.0;
   EXPECT_EQ(source->GetDouble("Weight", nullptr, weight), S_OK);
   EXPECT_DOUBLE_EQ(weight, 1.5);
-  // A keyword the source holds no value for, and one that is no keyword at all.
-  EXPECT_EQ(source->GetDouble("Length", nullptr, length), E_FAIL);
-  EXPECT_EQ(source->GetDouble("Colour", nullptr, length), E_FAIL);
+  // For each type, a keyword the source holds no value for, and one that is no keyword at all. The
+  // failed read must leave its output as it was.
+  for (const char* keyword : {"Plated", "Colour"}) {
+    // From both values: a write of the value the output already has would go unseen.
+    for (QAXFep::Boolean start : {QAXFep::False, QAXFep::True}) {
+      QAXFep::Boolean plated = start;
+      EXPECT_EQ(source->GetBoolean(keyword, plated), E_FAIL) << keyword;
+      EXPECT_EQ(plated, start) << keyword;
+    }
+  }
+  for (const char* keyword : {"Pieces", "Colour"}) {
+    int pieces = -1;
+    EXPECT_EQ(source->GetInteger(keyword, pieces), E_FAIL) << keyword;
+    EXPECT_EQ(pieces, -1) << keyword;
+  }
+  for (const char* keyword : {"Grade", "Colour"}) {
+    QAXUnicodeString grade("untouched");
+    EXPECT_EQ(source->GetString(keyword, grade), E_FAIL) << keyword;
+    EXPECT_EQ(grade.ToUTF8(), "untouched") << keyword;
+  }
+  for (const char* keyword : {"Length", "Colour"}) {
+    double length = -1.0;
+    EXPECT_EQ(source->GetDouble(keyword, nullptr, length), E_FAIL) << keyword;
+    EXPECT_DOUBLE_EQ(length, -1.0) << keyword;
+  }
 
   struct Case {
     QAXICatalogDescription* description;
@@ -70,9 +97,15 @@
   Ref<QAXIExternalLinkValuate> valuate =
       Ask<QAXIExternalLinkValuate>(sub.get(), IID_QAXIExternalLinkValuate);
   ASSERT_TRUE(valuate);
+  // The link reaches its chapter first, so the empty answer below comes from the cut.
+  Ref<QAXICatalogChapter> before(sub->GetSubChapter());
+  EXPECT_TRUE(SameObject(before.get(), _screws.get()));
   EXPECT_EQ(valuate->Valuate(nullptr), S_OK);
   Ref<QAXICatalogChapter> pointed(sub->GetSubChapter());
   EXPECT_FALSE(pointed);
+  // The chapter once pointed to keeps M3 and M4, and the folder keeps the description of the link.
+  EXPECT_EQ(DescriptionCount(*_screws), 2);
+  EXPECT_EQ(DescriptionCount(*folder), 1);
   // With the pointed chapter gone, the description must still report itself as a sub-chapter; that
   // is what sets it apart from a description that never had a target, whose CanBeValuated answers
   // E_FAIL.
@@ -80,6 +113,14 @@
   // Still a sub-chapter link: it may be pointed again.
   QAXUnicodeString message;
   EXPECT_EQ(valuate->CanBeValuated(message), S_OK);
+  // M3 never had a target: it is no sub-chapter and cannot be pointed.
+  Ref<QAXICatalogDescription> m3 = DescriptionNamed(*_screws, "M3");
+  ASSERT_TRUE(m3);
+  EXPECT_EQ(m3->IsObjectASubchapter(), 0);
+  Ref<QAXIExternalLinkValuate> plain =
+      Ask<QAXIExternalLinkValuate>(m3.get(), IID_QAXIExternalLinkValuate);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->CanBeValuated(message), E_FAIL);
 }
 
 } // namespace
